The tests for large documents check that the main window refuses typing, shortcuts and a close while a file is being opened. Nothing checks this while a conversion runs or while the lines are being counted, although those commands also let the event loop run between their pieces. A lock that failed there would go unnoticed, and a user could lose or garble text. Please cover converting the whole text, converting a selection and counting lines with the same attempts. Also check that the prompt belonging to "Beenden" stays closed, which the open test leaves out today.

Long work in this program runs on the user-interface thread in steps, and the event loop runs between those steps. LangeArbeit promises that no window takes input meanwhile and that no handler starts. The test for opening a file holds that promise to account. A zero timer fires during the load, types "tippen" into the field, sends Ctrl+N and Ctrl+Q to Programmfenster and calls close() on it. The test then expects that the work was running, that close() returned false, that the window is still visible and that FormSpeichern2 is not.

Those attempts are written directly into that one test. The line counting test also has a zero timer, but its callback only stores LangeArbeit::Laeuft() in inStuecken. It therefore proves that the count goes in pieces and says nothing about input arriving between the pieces. For conversions I want the same attempts, since they too go through LangeArbeit for a large text.

There is also a small gap in the existing checks. Ctrl+Q is among the keys sent, and the prompt for "Beenden" is FormSpeichern, whereas FormSpeichern2 belongs to "Neu". The open test looks only at FormSpeichern2, so a Ctrl+Q that got through and merely raised its own prompt would not be caught by the visibility checks. Checking both windows costs one line and ties each shortcut to the window it would open.

I could copy the timer into two more tests, but then three lists of attempts would drift apart. Instead I move the attempts and their checks into the GrosseDokumente fixture as AusloesenUndBedienen, which takes the TMenuItem to trigger. It sets the timer, triggers the command and checks the outcome before it returns. The two flags captured by reference live in the same function as the trigger call, so they are alive while the command's event loop runs. A parameterised suite would be the other option, but the commands need different preparation and different expectations on the text, so a helper fits better. The helper checks only what holds for every command; the expected text and the recorded questions stay with each test.

For the open test the outcome is the same as before: lief must be true, geschlossen must be false, and the protocol must hold only kFrage and "Öffnen". The four checks that move into the helper keep their meaning, and the one on FormSpeichern joins them. The comparison of the protocol stays where it is, directly after the call.

The conversion test runs HinOhneKlammer and then HinSelektOhne, each on a freshly set dateiText with everything selected. With the whole text selected, both commands must give Umwandeln(dateiText, HinOhneKlammerFolge), so one expectation serves both: an "ö" in the text ends up as its reference, and no "tippen" stands anywhere. Neither command should ask anything, so the script's protocol must be empty. SCOPED_TRACE with the item's caption tells the two rounds apart when a check fails. The text comparison is probably less sensitive to stray typing here, because the result is built in a new document that replaces the old one. The refused close and the two hidden prompts carry more of the weight.

Counting is the opposite case, because it leaves the document alone. If the six letters of "tippen" reached the field, they would stay there after the count. I therefore take GanzerText() before the command and compare it afterwards. Under the present lines the callback sets inStuecken to true and types nothing, so such a leak could not show. Under the new lines the same moment sends the keys, and a text that differs by even one character fails. The check that the work runs in pieces is kept, since lief in the helper is the same LangeArbeit::Laeuft() reading.

One point deserves care. After counting, ZeilenFenster stands over the main window, which is disabled at that moment, so the helper must not demand that Programmfenster is enabled. It asks only that the window is visible, which a blocking window leaves true. The later expectations on the counter window and its label follow the call as they did before, and they also show that the refused input does not keep the command from finishing.

@@ -63,6 +63,25 @@
     Programmfenster->DialogSchliessen.FileName = ordner.path() + "/gespeichert.txt";
   }
 
+  // Triggers a command that works in pieces and tries, at its first step,
+  // what a user might on the main window: none of it may have an effect.
+  void AusloesenUndBedienen(TMenuItem* eintrag) {
+    bool lief = false, geschlossen = true;
+    QTimer::singleShot(0, [&] {
+      lief = LangeArbeit::Laeuft();
+      QTest::keyClicks(Feld(), "tippen");
+      QTest::keyClick(Programmfenster, Qt::Key_N, Qt::ControlModifier);
+      QTest::keyClick(Programmfenster, Qt::Key_Q, Qt::ControlModifier);
+      geschlossen = Programmfenster->close();
+    });
+    eintrag->trigger();
+    EXPECT_TRUE(lief);
+    EXPECT_FALSE(geschlossen);
+    EXPECT_TRUE(Programmfenster->isVisible());
+    EXPECT_FALSE(FormSpeichern->isVisible());
+    EXPECT_FALSE(FormSpeichern2->isVisible());
+  }
+
   const std::size_t bisher = TMemo::Stueckgroesse();
   QTemporaryDir ordner;
   QString pfad;
@@ -100,21 +119,7 @@
   DokumentVorbereiten();
   skript->bestaetigung.push_back(false);
   skript->oeffnen.push_back(Bestaetigen(pfad));
-  bool geschlossen = true;
-  bool lief = false;
-  QTimer::singleShot(0, [&] {
-    lief = LangeArbeit::Laeuft();
-    QTest::keyClicks(Feld(), "tippen");
-    QTest::keyClick(Programmfenster, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(Programmfenster, Qt::Key_Q, Qt::ControlModifier);
-    geschlossen = Programmfenster->close();
-  });
-  Programmfenster->Oeffnen->trigger();
-
-  EXPECT_TRUE(lief);
-  EXPECT_FALSE(geschlossen);
-  EXPECT_TRUE(Programmfenster->isVisible());
-  EXPECT_FALSE(FormSpeichern2->isVisible());
+  AusloesenUndBedienen(Programmfenster->Oeffnen);
   EXPECT_EQ(skript->protokoll, QStringList({kFrage, "Öffnen"}));
   EXPECT_EQ(Feld()->GanzerText(), dateiText);
   EXPECT_EQ(Feld()->TextLaenge(), static_cast<qsizetype>(dateiText.size()));
@@ -367,6 +372,18 @@
   EXPECT_EQ(Feld()->SelLength(), 2000);
 }
 
+// Nor does the main window take anything while a conversion runs.
+TEST_F(GrosseDokumente, WaehrendDesUmwandelnsNimmtDasHauptfensterNichts) {
+  for (TMenuItem* eintrag : {Programmfenster->HinOhneKlammer, Programmfenster->HinSelektOhne}) {
+    SCOPED_TRACE(eintrag->text().toStdString());
+    Feld()->ErsetzeGanzenText(dateiText);
+    Feld()->AllesMarkieren();
+    AusloesenUndBedienen(eintrag);
+    EXPECT_EQ(Feld()->GanzerText(), Umwandeln(dateiText, HinOhneKlammerFolge));
+    EXPECT_TRUE(skript->protokoll.isEmpty());
+  }
+}
+
 // When a cancel comes during a conversion, and how.
 struct Abbruch {
   const char* name;
@@ -477,11 +494,10 @@
   TMemo::SetStueckgroesse(std::size_t{1} << 30);
   const int aufEinmal = Feld()->ZeilenAnzahl();
   TMemo::SetStueckgroesse(64);
-  bool inStuecken = false;
-  QTimer::singleShot(0, [&] { inStuecken = LangeArbeit::Laeuft(); });
-
-  Programmfenster->Zeilenzaehler->trigger();
-  EXPECT_TRUE(inStuecken);
+  const std::string text = Feld()->GanzerText();
+
+  AusloesenUndBedienen(Programmfenster->Zeilenzaehler);
+  EXPECT_EQ(Feld()->GanzerText(), text);
   EXPECT_TRUE(ZeilenFenster->isVisible());
   EXPECT_TRUE(ZeilenFenster->ZeilenZaehlerLabel->Caption().startsWith(
       QString::number(aufEinmal) + " Zeilen\r"));
